When a live data reply contains nothing that can be drawn, it is dropped without a trace. A history reply that completes no record is just as silent. Someone looking at an empty chart cannot tell whether nothing arrived or what arrived was unusable. We want optional diagnostics, quiet by default, showing why a live reply was not stored and what each history reply contributed. Stored data and charts must stay as they are.

In liveReply, a reply for which no drawn column gives a plotted value reaches a bare return. Nothing is appended to m_live and nothing records that a reply came in. In parsing, the history branch passes either the pieces or the stored ReplyText to m_history.add and then calls historyChanged, without saying how much arrived or whether any record was completed. In both cases the symptom is a chart or a record list that does not grow, and the cause cannot be found from outside.

I use a Qt logging category for this. The constructor does receive a Trace, but it is probably the trace of the link's traffic, and mixing in remarks about what was stored would change what users read there. The category is app.datawatch with QtInfoMsg as its threshold, so qCDebug messages stay off until a logging rule such as app.datawatch.debug=true enables them. A warning would be too loud, because the live monitor repeats its query every few seconds and a collector with nothing to draw would produce the same warning at every turn.

For a dropped live reply, the byte count alone is not enough. A reply without any of the expected tags and a reply whose readings are present but are not numbers need different follow-up. The message therefore also lists each drawn column that has a text, as name=text. Suppose the only drawn reading with a text is an input reading 3_Count, which plottedValue treats as no value. Today the function returns and leaves no sign. With the change it still returns without storing, but the message gives the reply's size and that column's name followed by =3_Count. If no drawn column has a text at all, the list is empty, which points to a reply of the wrong shape. I build the list only inside the early return, so stored replies do no extra work.

For history, I take the record count before the bytes go in and compare it with the count afterwards. Records end with CR LF and can be cut anywhere, so a reply that completes none is not necessarily an error, and the message states numbers without judging them. Two pieces of 20 bytes each with no line end, arriving when no records are kept, leave no sign today. With the category enabled they give "history reply: 2 pieces, 40 bytes, 0 records completed, 0 kept". When PiecesSinceParse is empty the stored reply is read instead, and the message then says 0 pieces with the byte count of ReplyText. A small lambda adds each piece and counts its bytes, so both paths are measured the same way, and the order of the add calls does not change.

A test can enable the category, pass parsing an exchange with code 999 and a reply without tags, and check that the message appears while liveReadings stays empty. A second case with code 5000 should deliver one record split over two calls. It should expect 0 records completed and then 1, with history holding exactly that record. With the category left at its default, neither case should print these messages.

@@ -18,9 +18,26 @@
 #include "ui/LiveChart.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What became of the replies read here; silent unless a logging rule turns it on
+// ("app.datawatch.debug=true").
+Q_LOGGING_CATEGORY(lcDataWatch, "app.datawatch", QtInfoMsg)
+
+// The drawn columns the readings hold a text for, each as "name=text".
+QStringList drawnTexts(const QStringList &readings)
+{
+    QStringList texts;
+    for (const ReadingColumn *column : ReadingSeries::drawn()) {
+        const QString &reading = readings.at(column - readingColumns().data());
+        if (!reading.isEmpty())
+            texts.append(QString::fromLatin1(column->name) + QLatin1Char('=') + reading);
+    }
+    return texts;
+}
 
 // Expected reply codes of the live data query and the history download; other codes are left to
 // the parse alone.
@@ -60,12 +77,22 @@
     if (exchange.ExpectedReplyCode == LiveDataCode) {
         liveReply(exchange.ReplyText);
     } else if (exchange.ExpectedReplyCode == HistoryCode) {
+        const qsizetype before = m_history.records().size();
+        qsizetype bytes = 0;
+        const auto add = [this, &bytes](const QByteArray &piece) {
+            m_history.add(piece);
+            bytes += piece.size();
+        };
         // As the parse reads them: every piece since the last parse, or the stored reply.
         if (!exchange.PiecesSinceParse.isEmpty())
             for (const QByteArray &piece : exchange.PiecesSinceParse)
-                m_history.add(piece);
+                add(piece);
         else
-            m_history.add(exchange.ReplyText);
+            add(exchange.ReplyText);
+        // 0 pieces: the stored reply was read.
+        const qsizetype kept = m_history.records().size();
+        qCDebug(lcDataWatch) << "history reply:" << exchange.PiecesSinceParse.size() << "pieces," << bytes
+                             << "bytes," << kept - before << "records completed," << kept << "kept";
         historyChanged();
     }
 }
@@ -79,8 +106,12 @@
     for (const ReadingColumn *column : ReadingSeries::drawn())
         any = any || plottedValue(*column, readings.at(column - readingColumns().data()));
     // A reply with nothing drawable is not stored at all.
-    if (!any)
+    if (!any) {
+        // No texts: the reply lacks the tags. Texts: they are there but give no number to draw.
+        qCDebug(lcDataWatch) << "live reply of" << reply.size()
+                             << "bytes not stored, nothing to draw in:" << drawnTexts(readings);
         return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // Time, readings and the CSV row are stored together, the row built from the same moment as
     // the time.
